The DatePanel tests check the complete six-week grid only on a panel that has just been built. A grid that goes stale or misplaces a day once its view moves could go unnoticed. Please extend the tests to cover a panel whose view steps by month or year, or is replaced by another view: the day layout, a range that crosses a month end, left clicks, hit testing and custom markers. Also cover a leap February, a December and a January, and check that greyed days and real days stand in the right places, not just in the right order.

The grid table in LaysOutSixWeeksByLocale has four cases: June 2006 and February 2009, each under en_US and de_DE. Each case builds its own View and its own DatePanel and looks at the cells once. That pins construction well, but says nothing about a panel whose View changes afterwards. A user who pages through the picker meets that second situation, because DatePanel is a ChangeListener and rebuilds its cells on every change of view or selection.

The checks in the loop also have a weaker spot. They compare the weekday names, the greyed texts and the day numbers as three separate lists, and then compare each rectangle by index. No line ties a kind of cell to an index. Suppose a June 2006 grid under en_US had cells 10 and 11 exchanged, so that "1" stood in column 3 and the greyed "31" in column 4. The greyed list would still read 28 to 31 followed by 1 to 8, the day list would still read 1 to 30, and each rectangle would still match its index. The loop would pass.

So I want one full comparison of a month that I can call at any moment in a panel's life. I move the loop's checks into expectMonth, which takes a panel and a MonthGrid holding the weekday names, the leading greyed days, the number of days and the trailing greyed days. It keeps the count of 49, the three text comparisons and the rectangles, and adds the expected kind of each index. With the exchanged cells above, the kind check fails at index 10 and at index 11.

The greyed texts are now compared with the leading and trailing lists joined together, instead of through two calls to mid. This is just as strict, since the whole list must match, and the kind check fixes where the leading part ends. For June 2006 under en_US there are 4 leading days, so the first real day must be cell 11 and the last cell 40.

One consequence of moving an ASSERT_EQ into a helper is that a wrong cell count now leaves only the helper. In the table loop the remaining cases still run, which is more informative than stopping at the first bad one. The count check still protects the indexing that follows it, because that indexing is in the same function.

The position arithmetic goes into gridRect, with row -1 for the weekday row. DatePanel already publishes LEFT_START, X_GAP and the other offsets, and using them here would be tempting. I keep the plain numbers 6, 32, 2, 24 and 20 instead. If the test read its expectations from the class under test, a mistaken change to one of those constants would move both sides together and go unnoticed.

For the table itself I add February 2008, December 2006 and January 2007. 1 February 2008 is a Friday, so en_US shows 5 + 29 + 8 cells and de_DE shows 4 + 29 + 9. December 2006 also starts on a Friday and gives 5 + 31 + 6, with greyed January days from the next year. January 2007 starts on a Monday and gives 1 + 31 + 10, with the greyed 31 coming from the previous year. Each sum is 42, as six weeks require.

For a moving view, I walk one panel through July, June and May 2006, then May 2007 and back to May 2006. July is a good first step because it differs from June in every part of the layout: 1 July is a Saturday, so there are 6 leading days, 31 days of its own and 5 trailing ones. A panel that kept June's cells would fail at once. Coming back to months already shown guards against leftovers from an earlier layout.

Replacing the view deserves its own test. After setView the panel must show the new view's month. Moving the old view must leave the grid alone, and moving the new view must change it. I use February 2008 as the replacement and then step it to February 2009, which goes from 29 days to 28 and from five leading days to none. Both views are declared before the panel, so they outlive it.

State marks have the same gap across months. I take a range from 28 June to 4 July 2006. June must show the start mark on 28, the range mark on 28 to 30, and the pin as a 50th cell in week row 4, column 3. July must show the range on days 1 to 4 with the end on 4, and no pin. June 2007 must show nothing at all, which catches a comparison that forgets the year. With the clock pinned to 14 June 2006, the today mark gets the same year check.

For the mouse I click the same point before and after the view moves. The centre of week row 1, column 0 is 4 June in the June grid and 2 July in the July grid. A handler working from old cells or an old month would pick the wrong date. Column 4 of the first week is useful too: it holds 1 June in one month and the greyed 29 June in the next, so a click there in July must leave the selection on 2 July. The same position serves the hit test, where the cell found must now be a DisabledCell.

The hit test otherwise probes a handful of chosen points, so I also check the top-left and bottom-right pixel of every cell. QRect::contains counts both corners as inside, and the cells' contains functions delegate to it. The cells do not overlap, so each corner pixel must lead back to its own cell.

Markers are filed by day, so their test needs two markers with the same day number in different months. With one on 12 June and one on 12 July, rendering June must paint only the first. After the step to July, rendering must paint only the second, in week row 2, column 3, and a click on 12 must reach only that one. This would expose matching by day number alone.

The remaining adjustments are small. Looking up a day's rectangle is useful beyond clicking, so dayRect does the search and dayPoint returns its centre. For a day that is not on the grid, the invalid rectangle's centre is still the origin, outside the cells, as the default point was. The pin check gains a direct comparison with the start day's rectangle, and the opening comment has to name the new helpers. Nothing in the program itself needs to change; these tests only describe behaviour that the panel and its headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests for DatePanel: its six-week grid under several locales, the state marks it takes from a
- * Selection, hit testing by point, left and right mouse releases, painting, and custom markers.
- * The helpers in the anonymous namespace turn the panel's cells into CellInfo rows: describe sorts
- * each cell by its dynamic type, and texts, stateOf and dayPoint search that list. Each test pins
+ * Tests for DatePanel: its six-week grid under several locales and as its View moves, the state
+ * marks it takes from a Selection, hit testing by point, left and right mouse releases, painting,
+ * and custom markers. The helpers in the anonymous namespace turn the panel's cells into CellInfo
+ * rows: describe sorts each cell by its dynamic type, texts, stateOf, dayRect and dayPoint search
+ * that list, expectMonth compares all of it with a MonthGrid, and gridRect gives the bounds that
+ * belong to a week row and a column. Each test pins
  * the locale with LocaleGuard, and pins the clock with ClockGuard wherever "today" matters. Months
  * passed to View go through localMs with one-based months, while Case.month and YearMonthDay take
  * zero-based months, so 5 means June.
@@ -66,6 +68,41 @@
     return out;
 }
 
+QStringList sundayFirst() { return {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}; }
+QStringList mondayFirst() { return {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."}; }
+
+// Bounds of a place in the grid: row -1 is the weekday row at y 2, and rows 0 to 5 are the weeks,
+// from y 24 with a step of 20. Columns start at x 6 with a step of 32. The numbers are written out
+// rather than taken from DatePanel, so that a change there shows up here.
+QRect gridRect(int row, int col) {
+    return QRect(6 + 32 * col, row < 0 ? 2 : 24 + 20 * row, 32, 20);
+}
+
+// What the grid shows for one month: the weekday names, the greyed days of the month before, the
+// number of its own days, and the greyed days of the month after.
+struct MonthGrid {
+    QStringList weekdays;
+    QStringList leading;
+    int days;
+    QStringList trailing;
+};
+
+// Checks the kind, text and bounds of every cell of a panel that shows no pin.
+void expectMonth(const DatePanel& panel, const MonthGrid& month) {
+    const auto cells = describe(panel);
+    // 49 cells are the 7 weekday headers plus six weeks of 7 days.
+    ASSERT_EQ(cells.size(), 49u);
+    EXPECT_EQ(texts(cells, 'W'), month.weekdays);
+    EXPECT_EQ(texts(cells, 'G'), month.leading + month.trailing);
+    EXPECT_EQ(texts(cells, 'D'), numbers(1, month.days));
+    const int firstDay = 7 + int(month.leading.size());
+    for (int i = 0; i < 49; ++i) {
+        const bool ownDay = i >= firstDay && i < firstDay + month.days;
+        EXPECT_EQ(cells[i].kind, i < 7 ? 'W' : ownDay ? 'D' : 'G') << i;
+        EXPECT_EQ(cells[i].rect, gridRect(i < 7 ? -1 : (i - 7) / 7, i % 7)) << i;
+    }
+}
+
 // Finds the state of the day-of-month cell labelled with the given number and returns -1 when no
 // such cell exists, so a missing day fails the comparison instead of passing as 0.
 int stateOf(const DatePanel& panel, int day) {
@@ -103,13 +140,18 @@
     qint64 _date;
 };
 
-// Centre of the day cell with the given number, in grid coordinates.
-QPoint dayPoint(const DatePanel& panel, int day) {
+// Bounds of the day cell with the given number, in grid coordinates.
+QRect dayRect(const DatePanel& panel, int day) {
     for (const auto& c : describe(panel))
         if (c.kind == 'D' && c.text == QString::number(day))
-            return c.rect.center();
-    // A default QPoint comes back when the day is not on the grid.
+            return c.rect;
+    // An invalid QRect comes back when the day is not on the grid.
     return {};
+}
+
+// Centre of the same cell; for a missing day this is the origin, which lies outside every cell.
+QPoint dayPoint(const DatePanel& panel, int day) {
+    return dayRect(panel, day).center();
 }
 
 } // namespace
@@ -119,22 +161,23 @@
         const char* locale;
         int year;
         int month;
-        QStringList weekdays;
-        QStringList leading;
-        int days;
-        QStringList trailing;
+        MonthGrid grid;
     };
-    const QStringList sun{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const QStringList mon{"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."};
     // Each case fills 42 day cells. For June 2006, 1 June is a Thursday, so the Sunday-first en_US
     // grid shows 4 May days, then 30 June days, then 8 July days (4+30+8). Monday-first de_DE
     // shows 3 + 30 + 9. For February 2009, 1 February is a Sunday, so en_US starts on it directly
     // with 0 + 28 + 14.
     const Case cases[] = {
-        {"en_US", 2006, 5, sun, {"28", "29", "30", "31"}, 30, numbers(1, 8)},
-        {"de_DE", 2006, 5, mon, {"29", "30", "31"}, 30, numbers(1, 9)},
-        {"en_US", 2009, 1, sun, {}, 28, numbers(1, 14)},
-        {"de_DE", 2009, 1, mon, numbers(26, 31), 28, numbers(1, 8)},
+        {"en_US", 2006, 5, {sundayFirst(), {"28", "29", "30", "31"}, 30, numbers(1, 8)}},
+        {"de_DE", 2006, 5, {mondayFirst(), {"29", "30", "31"}, 30, numbers(1, 9)}},
+        {"en_US", 2009, 1, {sundayFirst(), {}, 28, numbers(1, 14)}},
+        {"de_DE", 2009, 1, {mondayFirst(), numbers(26, 31), 28, numbers(1, 8)}},
+        // A leap February, starting on a Friday.
+        {"en_US", 2008, 1, {sundayFirst(), numbers(27, 31), 29, numbers(1, 8)}},
+        {"de_DE", 2008, 1, {mondayFirst(), numbers(28, 31), 29, numbers(1, 9)}},
+        // Greyed days from the next year, then from the previous one.
+        {"en_US", 2006, 11, {sundayFirst(), numbers(26, 30), 31, numbers(1, 6)}},
+        {"en_US", 2007, 0, {sundayFirst(), numbers(31, 31), 31, numbers(1, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.year) + "/" + std::to_string(c.month));
@@ -142,22 +185,7 @@
         // The zero-based Case month becomes one-based here with c.month + 1.
         View view(localMs(c.year, c.month + 1, 1));
         DatePanel panel(&view);
-        const auto cells = describe(panel);
-        // 49 cells are the 7 weekday headers plus six weeks of 7 days.
-        ASSERT_EQ(cells.size(), 49u);
-        EXPECT_EQ(texts(cells, 'W'), c.weekdays);
-        const QStringList greyed = texts(cells, 'G');
-        EXPECT_EQ(greyed.mid(0, c.leading.size()), c.leading);
-        EXPECT_EQ(greyed.mid(c.leading.size()), c.trailing);
-        EXPECT_EQ(texts(cells, 'D'), numbers(1, c.days));
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The weekday row sits at y 2, and week rows start at y 24 with a step of 20. Columns
-            // start at x 6 with a step of 32. For example, cell 11 (7 + 4) lies in week row 0,
-            // column 4, which gives x 6 + 128 = 134.
-            const int row = i < 7 ? -1 : int(i - 7) / 7;
-            const int col = int(i) % 7;
-            EXPECT_EQ(cells[i].rect, QRect(6 + 32 * col, row < 0 ? 2 : 24 + 20 * row, 32, 20)) << i;
-        }
+        expectMonth(panel, c.grid);
     }
     {
         LocaleGuard locale{QLocale(QStringLiteral("en_US"))};
@@ -177,6 +205,82 @@
         // Counting Sat, Sun, Mon, Tue, Wed, Thu, Thursday falls at index 5 of the first week row.
         EXPECT_EQ(cells[7 + 5].text, "1");
     }
+}
+
+TEST(DatePanelGrid, LaysOutTheMonthAgainAtEachStepOfTheView) {
+    LocaleGuard locale{QLocale(QStringLiteral("en_US"))};
+    View view(localMs(2006, 6, 1));
+    DatePanel panel(&view);
+    struct Step {
+        const char* shown;
+        void (View::*move)();
+        MonthGrid grid;
+    };
+    // 1 July 2006 is a Saturday, 1 May 2006 a Monday and 1 May 2007 a Tuesday.
+    const Step steps[] = {
+        {"July 2006", &View::incMonth, {sundayFirst(), numbers(25, 30), 31, numbers(1, 5)}},
+        {"June 2006", &View::decMonth, {sundayFirst(), numbers(28, 31), 30, numbers(1, 8)}},
+        {"May 2006", &View::decMonth, {sundayFirst(), numbers(30, 30), 31, numbers(1, 10)}},
+        {"May 2007", &View::incYear, {sundayFirst(), numbers(29, 30), 31, numbers(1, 9)}},
+        {"May 2006 again", &View::decYear, {sundayFirst(), numbers(30, 30), 31, numbers(1, 10)}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        (view.*step.move)();
+        expectMonth(panel, step.grid);
+    }
+}
+
+TEST(DatePanelGrid, ShowsTheViewItIsHandedInsteadOfTheOldOne) {
+    LocaleGuard locale{QLocale(QStringLiteral("en_US"))};
+    View june(localMs(2006, 6, 1));
+    View february(localMs(2008, 2, 1));
+    DatePanel panel(&june);
+    const MonthGrid leap{sundayFirst(), numbers(27, 31), 29, numbers(1, 8)};
+    panel.setView(&february);
+    EXPECT_EQ(panel.getView(), &february);
+    expectMonth(panel, leap);
+    // The old view no longer has a say in what is shown.
+    june.incMonth();
+    expectMonth(panel, leap);
+    february.incYear();
+    expectMonth(panel, {sundayFirst(), {}, 28, numbers(1, 14)});
+}
+
+TEST(DatePanelGrid, CarriesARangeOverAMonthEnd) {
+    LocaleGuard locale{QLocale(QStringLiteral("en_US"))};
+    ClockGuard clock(localMs(2006, 6, 14, 12, 0));
+    View view(localMs(2006, 6, 1));
+    auto range = std::make_shared<Selection>(
+        std::optional<Calvex>(Calvex(localMs(2006, 6, 28, 10, 0), localMs(2006, 7, 4, 8, 0))));
+    DatePanel panel(&view, nullptr, range);
+    // A day that is not listed must carry no mark: value gives 0 for it.
+    const auto expectMarks = [&panel](int days, const QHash<int, int>& marks) {
+        for (int day = 1; day <= days; ++day)
+            EXPECT_EQ(stateOf(panel, day), marks.value(day)) << day;
+    };
+
+    expectMarks(30, {{14, Cell::STATE_TODAY},
+                     {28, Cell::STATE_START | Cell::STATE_RANGE},
+                     {29, Cell::STATE_RANGE},
+                     {30, Cell::STATE_RANGE}});
+    const auto cells = describe(panel);
+    ASSERT_EQ(cells.size(), 50u);
+    EXPECT_EQ(cells.back().kind, 'P');
+    EXPECT_EQ(cells.back().rect, gridRect(4, 3)); // 28 June, a Wednesday
+
+    view.incMonth();
+    EXPECT_EQ(describe(panel).size(), 49u);
+    expectMarks(31, {{1, Cell::STATE_RANGE},
+                     {2, Cell::STATE_RANGE},
+                     {3, Cell::STATE_RANGE},
+                     {4, Cell::STATE_END | Cell::STATE_RANGE}});
+
+    // June of the next year has the same day numbers but none of the marks.
+    view.decMonth();
+    view.incYear();
+    EXPECT_EQ(describe(panel).size(), 49u);
+    expectMarks(30, {});
 }
 
 TEST(DatePanelGrid, MarksRangeStartEndPinAndToday) {
@@ -202,7 +306,8 @@
     EXPECT_EQ(cells.back().kind, 'P');
     // 20 June falls in week row 3, column 2, since it is 19 days after the Thursday in column 4 of
     // row 0. So the pin has exactly the start day's rectangle.
-    EXPECT_EQ(cells.back().rect, QRect(6 + 32 * 2, 24 + 20 * 3, 32, 20));
+    EXPECT_EQ(cells.back().rect, gridRect(3, 2));
+    EXPECT_EQ(cells.back().rect, dayRect(panel, 20));
     // Any point of the start day goes to the day, never to the pin.
     auto hit = panel.getCellInBounds(cells.back().rect.topLeft());
     ASSERT_NE(dynamic_cast<DayOfMonthCell*>(hit.get()), nullptr);
@@ -246,6 +351,17 @@
     EXPECT_EQ(panel.getCellInBounds({230, 100}), nullptr);
     EXPECT_EQ(panel.getCellInBounds({10, 22}), nullptr);
     EXPECT_EQ(panel.getCellInBounds({6, 2}), cells[0]);
+    // The outermost pixels of each cell find that cell and not a neighbour.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRect bounds = cells[i]->getBounds();
+        EXPECT_EQ(panel.getCellInBounds(bounds.topLeft()), cells[i]) << i;
+        EXPECT_EQ(panel.getCellInBounds(bounds.bottomRight()), cells[i]) << i;
+    }
+    // Column 4 of the first week holds 1 June, and in the July grid the greyed 29 June.
+    const QPoint point = gridRect(0, 4).center();
+    EXPECT_NE(dynamic_cast<DayOfMonthCell*>(panel.getCellInBounds(point).get()), nullptr);
+    view.incMonth();
+    EXPECT_NE(dynamic_cast<DisabledCell*>(panel.getCellInBounds(point).get()), nullptr);
 }
 
 TEST(DatePanelMouse, LeftReleasePicksADayUnlessVetoed) {
@@ -284,6 +400,30 @@
     EXPECT_EQ(selection->getStart(), YearMonthDay(2006, 5, 25));
     EXPECT_EQ(on25->clicked.size(), 1u);
     selection->removeSelectionChangedListener(&changed);
+}
+
+TEST(DatePanelMouse, LeftReleasePicksFromTheMonthShownNow) {
+    LocaleGuard locale{QLocale(QStringLiteral("en_US"))};
+    View view(localMs(2006, 6, 1));
+    auto selection = std::make_shared<Selection>(std::optional<qint64>(localMs(2006, 6, 14, 9, 17)));
+    DatePanel panel(&view, nullptr, selection);
+
+    // The first Sunday below the top week: 4 June in one grid, 2 July in the next.
+    const QPoint sunday = gridRect(1, 0).center();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, sunday);
+    EXPECT_EQ(selection->getStart(), YearMonthDay(2006, 5, 4));
+    view.incMonth();
+    EXPECT_EQ(stateOf(panel, 4), 0);
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, sunday);
+    EXPECT_EQ(selection->getStart(), YearMonthDay(2006, 6, 2));
+    EXPECT_EQ(selection->getStartTime(), HourMinute(9, 17));
+    EXPECT_EQ(stateOf(panel, 2), Cell::STATE_START);
+
+    // This was 1 June and is now the greyed 29 June, which picks nothing.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, gridRect(0, 4).center());
+    EXPECT_EQ(selection->getStart(), YearMonthDay(2006, 6, 2));
+    view.decMonth();
+    EXPECT_EQ(stateOf(panel, 2), 0);
 }
 
 TEST(DatePanelMouse, RightReleaseOnTheChosenDayOffersItsHours) {
@@ -381,6 +521,33 @@
     EXPECT_GT(blue, 3);
 }
 
+TEST(DatePanelMarkers, MarkersComeAndGoWithTheirMonth) {
+    LocaleGuard locale{QLocale(QStringLiteral("en_US"))};
+    View view(localMs(2006, 6, 1));
+    auto selection = std::make_shared<Selection>(std::optional<qint64>());
+    // The same day number in two months.
+    auto june12 = std::make_shared<RecordingMarker>(localMs(2006, 6, 12));
+    auto july12 = std::make_shared<RecordingMarker>(localMs(2006, 7, 12));
+    const MarkerList markers{june12, july12};
+    DatePanel panel(&view, &markers, selection);
+
+    QImage image(DatePanel::WIDTH, DatePanel::HEIGHT, QImage::Format_ARGB32);
+    panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(june12->painted.size(), 1u);
+    EXPECT_TRUE(july12->painted.empty());
+
+    view.incMonth();
+    panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(june12->painted.size(), 1u);
+    ASSERT_EQ(july12->painted.size(), 1u);
+    EXPECT_EQ(july12->painted[0], gridRect(2, 3)); // 12 July, a Wednesday
+
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, dayPoint(panel, 12));
+    EXPECT_EQ(selection->getStart(), YearMonthDay(2006, 6, 12));
+    EXPECT_TRUE(june12->clicked.empty());
+    EXPECT_EQ(july12->clicked.size(), 1u);
+}
+
 TEST(DatePanelMarkers, DaysPaintAndForwardClicksToTheirOwnMarkers) {
     LocaleGuard locale{QLocale(QStringLiteral("en_US"))};
     View view(localMs(2006, 6, 1));
@@ -395,7 +562,7 @@
     panel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     ASSERT_EQ(on12->painted.size(), 1u);
     // 12 June is a Monday: column 1 of week row 2.
-    EXPECT_EQ(on12->painted[0], QRect(6 + 32 * 1, 24 + 20 * 2, 32, 20));
+    EXPECT_EQ(on12->painted[0], gridRect(2, 1));
 
     QTest::mouseClick(&panel, Qt::LeftButton, {}, dayPoint(panel, 12));
     EXPECT_EQ(selection->getStart(), YearMonthDay(2006, 5, 12));
